In a chart definition, a parameter cannot take over the settings of another one. Two parameters that differ only in their caption, such as the two ends of a range, must each repeat the data type, not-null flag, continuation and default value, and the copies can drift apart.

Please support a `cp_sameas:` line that gives the caption of an earlier parameter, written like a caption line, and copies those four settings to the current parameter. Lines below it can still change single settings. If no earlier parameter has that caption, the line has no effect. An empty caption never matches.

The parser turns each caption line into a new record, and the other keys fill the last record. A key handler receives a `ParamLine`, which holds the lines, the shared index, the key and a reference to one record, `param`. No handler can therefore look at a parameter that was read earlier. Two parameters with the same settings have to spell them out twice, and a continuation that spans several lines makes that repetition long and easy to get wrong.

What I want is a line that refers to an earlier parameter and takes over its settings. The caption is the natural way to refer to it, because it is the text that the author of a definition already sees. A position number would be shorter, but it would silently point to a different parameter as soon as someone inserts or reorders a caption. I use the key `cp_sameas:`, which has the `cp_` prefix and so stays within the run of lines that the parser accepts.

Take a definition with `cp_caption:fRows=001,Formula=From`, `cp_datatype:3` and `cp_notnull:1`, followed by `cp_caption:fRows=001,Formula=To` and `cp_sameas:fRows=001,Formula=From`. Under the present code the last line matches no rule in the loop over `kParamRules`, so nothing is applied. The record for To keeps `DataType` 0, `KindCode` 0 and `NotNull` false, which are the defaults of `R_ParaRec`. With the new rule it gets `DataType` 3, `KindCode` 1 and `NotNull` true, while its caption remains To.

The value of the new line goes through `readContinuedValue` with `TextCapacity::Short`. A caption is a short text of at most 255 bytes, so a longer caption is cut when it is stored. Cutting the reference in the same way lets an author copy a long caption in full and still get a match. It also covers a caption that spans lines. With `fRows=002` the second line now belongs to the reference and is consumed. Today the `cp_sameas:` line is ignored, so that second line is examined on its own and ends the parse if it lacks the prefix.

The lookup walks backwards from the record before the last one. The current parameter can therefore never match itself, and when two earlier parameters share a caption, the nearer one wins. That choice suits definitions in which related parameters stand together. An empty reference matches nothing. This matters because `readContinuedValue` leaves its target as it was when the line has no `Formula=`, and without the check such a line would copy from any earlier parameter whose caption is empty.

When no earlier parameter matches, the current record stays as it is. I considered throwing, but the documented failures of the parser are a value that is not a number and a line count that runs past the end, and an unknown caption is neither. Leaving the record alone is also how the rule loop treats a `cp_` line that it does not recognise. A bad line count on the new line does throw, exactly as it does for the other continued values, and it throws before anything is copied.

The copy takes effect at the point where the line stands. Settings above it in the same parameter are replaced, and lines below it change the copy. This follows from applying the lines one by one, and it needs no second pass over the records. In the example, a following `cp_notnull:0` makes To optional and leaves its data type at 3. A parameter may also refer to one that was itself filled by `cp_sameas:`, because the source already holds its final settings by the time a later caption has started a new record.

One interaction deserves a comment in the code. `setDataType` assigns `KindCode` only for data types 0 to 5. If the copied parameter has data type 3 and the next line is `cp_datatype:7`, `DataType` becomes 7 and `KindCode` keeps the copied 1. Two data-type lines under one caption already behave that way. Resetting `KindCode` for higher types would change the result for such definitions, so I leave the rule alone and state the consequence beside the table.

The handler needs access to all the records, so `ParamLine` gets a const reference to the whole list next to `param`. Both refer to the same vector, which is safe here because no handler appends a record, and the copy only assigns fields between two distinct elements. The signature of `GetChartParaArray` stays unchanged, so the command-line tool and the existing tests call it as before. The description of the keys beside its declaration should mention the new key in a separate change.

Tests should pin down the full copy, including a multi-line continuation and a default value, and check that the caption is not copied. Further cases should cover an override below the line, settings above it being replaced, the nearer of two equal captions, and a caption longer than 255 bytes. References to an unknown caption, to a later one and to the parameter itself should each leave the record unchanged, and so should a line without `Formula=` when an earlier caption is empty.

@@ -4,6 +4,11 @@
  * without the prefix or the end of the text. A caption line appends a record and the other keys
  * fill the last one, so a caption has to come before them. Values that may span lines go through
  * readContinuedValue, which moves the shared line index over what it consumed.
+ *
+ * A "cp_sameas:" line carries the caption of an earlier parameter, written as on a caption line, and
+ * copies the data type, not-null flag, continuation and default value of that parameter to the last
+ * record. It acts where it stands: it replaces what the lines above it set, and the lines below it
+ * change the copy.
  */
 #include "rptframe/definitions/chart_def.h"
 #include "rptframe/definitions/continued_value.h"
@@ -16,8 +21,10 @@
 constexpr std::string_view kParamPrefix = "cp_";
 constexpr std::string_view kCaptionKey = "cp_caption:";
 constexpr std::string_view kDataTypeKey = "cp_datatype:";
+constexpr std::string_view kSameAsKey = "cp_sameas:";
 
-// KindCode of data types 0 to 5; higher types leave KindCode as it is.
+// KindCode of data types 0 to 5; higher types leave KindCode as it is, so below a "cp_sameas:" line
+// they keep the copied one.
 constexpr uint8_t kKindOfDataType[] = {1, 2, 0, 1, 1, 1};
 // The size in bytes equals the number of entries because an entry is one byte wide.
 constexpr size_t kMappedDataTypes = sizeof kKindOfDataType;
@@ -29,6 +36,26 @@
   if (param.DataType < kMappedDataTypes) param.KindCode = kKindOfDataType[param.DataType];
 }
 
+// The nearest parameter before the last one that has this caption, nullptr when there is none. An
+// empty caption finds nothing, so a reference without "Formula=" does not pick a parameter whose
+// caption is empty. params holds at least one record.
+const R_ParaRec* findEarlierParam(const TchartPara& params, std::string_view caption) {
+  if (caption.empty()) return nullptr;
+  for (size_t i = params.size() - 1; i-- > 0;) {
+    if (params[i].caption == caption) return &params[i];
+  }
+  return nullptr;
+}
+
+// Copies what the keys after a caption can set; the caption stays.
+void copySettings(R_ParaRec& param, const R_ParaRec& source) {
+  param.KindCode = source.KindCode;
+  param.DataType = source.DataType;
+  param.NotNull = source.NotNull;
+  param.Continuation = source.Continuation;
+  param.DefaultValue = source.DefaultValue;
+}
+
 struct ParamLine {
   const zp::StringList& lines;
   // A reference, so a rule that reads a continued value also advances the loop in
@@ -36,7 +63,18 @@
   int& index;
   std::string_view key;
   R_ParaRec& param;
+  // All parameters read so far; param is the last of them.
+  const TchartPara& params;
 };
+
+// A caption that no earlier parameter has leaves the parameter as it is.
+void applySameAs(ParamLine& p) {
+  // Short like the captions, so a long caption is cut at the same place and still matches.
+  std::string caption;
+  readContinuedValue(p.lines, p.index, p.key, caption, TextCapacity::Short);
+  const R_ParaRec* source = findEarlierParam(p.params, caption);
+  if (source != nullptr) copySettings(p.param, *source);
+}
 
 struct ParamRule {
   std::string_view key;
@@ -46,6 +84,7 @@
 // ORDER PARAM KEYS: the first key a line begins with applies; "cp_caption:" comes first and is
 // handled before these, since it starts a new parameter.
 constexpr ParamRule kParamRules[] = {
+    {kSameAsKey, applySameAs},
     {kDataTypeKey, [](ParamLine& p) { setDataType(p.param, p.lines[p.index]); }},
     {"cp_continuation:",
      [](ParamLine& p) { readContinuedValue(p.lines, p.index, p.key, p.param.Continuation); }},
@@ -67,7 +106,7 @@
   }
   for (const ParamRule& rule : kParamRules) {
     if (line.starts_with(rule.key)) {
-      ParamLine paramLine{lines, index, rule.key, params.back()};
+      ParamLine paramLine{lines, index, rule.key, params.back(), params};
       rule.apply(paramLine);
       return;
     }
